The maintenance commands report failure in several ways. The folder check lets an exception escape where the shared check puts it in its list, so a check that breaks off gives its caller nothing to print. In the other commands, refusals and exceptions take different routes to the same internal error, and each command repeats that handling.

Make an exception during the folder check appear as a line in its list, after any findings already collected. Give the commands one consistent way to turn an unusable or failing store into their answer. Existing refusal texts, statuses and the order of steps should stay as they are.

The need shows most clearly when I compare the two checks. `Admin::CheckShared` wraps its work in a try block and answers an exception with `{e.what()}`, a list of one line. `Admin::Check` loops over `StoreCheck::Run(dataDir)` with no try block at all. If that run throws, or if `finding.text()` does, the exception leaves the function and the lines already in `out` are lost.

That matters because of how the command line uses the two functions: it picks one or the other and stores the answer in the same vector of strings. Code that treats both answers alike should not need a separate exception path for one of them. Whether something further up catches the exception today still has to be checked, but even then the administrator probably sees something other than the usual list.

Failure handling in the remaining commands is correct but more tangled than it needs to be. `Refusal` returns an optional `ApiError` for a folder with findings. `SharedRefusal` returns one when `PgSchema::Require` throws a `PgError`, but lets an exception from `connection.open` through. Its own comment warns that callers therefore need a try block of their own. Each caller then tests the returned refusal and also catches `std::exception`.

Both routes end at the same place. `SharedRefusal` builds `ApiError::Internal(e.what())`, and so does the catch block of each shared command that writes. Take a schema check that throws a `PgError` with the text "schema is old". Today `SharedRefusal` catches it and `SetCommonShared` returns status 500, code "internal" and that text. If the inner catch did not exist, the outer one would produce exactly the same three values. The inner conversion only adds a second path to follow.

So I let the preparation steps report failure by throwing, and convert in one place. `RequireShared` opens a connection and calls `PgSchema::Require`, with no try block. A new helper, `Guarded`, runs the body of a command and turns any `std::exception` into `ApiError::Internal(e.what())`. With "schema is old" as the text again, the exception now passes through `RequireShared` to `Guarded`, and the caller gets status 500, "internal" and the same text as before.

The folder side needs one more step, because findings are not exceptions. `PrepareFolder` throws a `StorageError` whose text is "the stores cannot be used:\n" followed by `StoreCheck::Describe(findings)`, which is the text `Refusal` puts into its error today. `StorageError` is the right type because it already means that a storage engine failed, and it derives from `std::runtime_error`, so `Guarded` catches it. If the description is "auth.db: damaged", both the present and the new code answer with "the stores cannot be used:", a line break and "auth.db: damaged", as an internal error.

I also move the call of `Backend::EnsureDataDir` into `PrepareFolder`. Both folder writes make that call immediately before asking `Refusal`, and only `SetCommon` explains why the order matters: the folder has to be judged as `EnsureDataDir` leaves it. With both steps in one function the order is stated once and a future folder command cannot get it wrong. The name says prepare rather than require, because the function may create the folder. `Admin::Check` must not use it, since a check takes the folder as it is.

The opposite direction would be to make both refusal functions catch everything and always return an optional error. That would remove the trap in `SharedRefusal`, but the commands would still need their own catch for `common.open`, `auth.open` and the write itself. Two mechanisms would remain in each function, so throwing is the simpler common form here.

I also consider merging each folder command with its shared twin, for example one function that writes the common settings and takes a callable that opens the store. Once the refusal handling is gone, though, each body is only a preparation, a declaration, an open and a write. The opens differ between a file and a `PgTree` with a new id, so the callable would hide the one interesting line. I keep the bodies separate and share only the error handling.

`Guarded` takes its return type from the callable. For the common settings that is the optional `ApiError` from `common.update`, and for the accounts it is the `Result<std::string>` from `addEmailAccount`; both can be built from an `ApiError`. `PgSchema::Migrate` returns a plain `int`, which cannot, so the lambda in `Admin::Migrate` has to name `Result<int>` explicitly. If someone forgets that in a later command, the compiler refuses it, so the mistake cannot reach a running program.

`Admin::Migrate` keeps opening its own connection and does not call `RequireShared`. That function demands the schema of this build, and bringing the schema there is what the migration is for. The comment saying so names `SharedRefusal` today, so it has to name the new function. Validation of the common settings also stays ahead of the guarded part in both variants, so a value that is not an object is still refused before a folder is created or a connection is made.

For `Admin::Check` I put the loop inside a try block and append `e.what()` to `out` in the handler. I append instead of returning a fresh list because findings collected before the failure are still useful. Suppose `StoreCheck::Run` throws with the text "disk I/O error". Today the caller gets that exception and no list; afterwards it gets a list with the single line "disk I/O error". If one finding is already in `out` when `text()` throws for the next, the list holds that finding and then the exception's text. A run without trouble still gives an empty list, so an empty answer keeps meaning that the check completed and found nothing.

`CheckShared` becomes a call of `RequireShared` in its existing try block. A schema refusal and a failed connection both arrive in the one handler, and each still gives one line with the same text. I do not use `Guarded` there, because a list cannot be built from an `ApiError` and unwrapping an error only to take its message would be a detour. The comment that at most one line is returned moves to the handler, where it now applies.

Tests should first pin down the visible change: make the folder check fail with an exception and expect a nonempty list containing its text. The way to provoke that depends on what `StoreCheck::Run` treats as a finding, which still has to be checked; an unreadable folder is a likely candidate. I would also compare the full message and code of a folder refusal from both `SetCommon` and `AddEmailAccount`, and of a shared refusal on a database that has never been migrated. Those cases guard the claim that only the route of the error changes.

@@ -2,8 +2,9 @@
  * Runs one-shot maintenance commands in two variants, on a data folder and on a shared PostgreSQL
  * database. The commands that write first make sure the store is usable, then open it themselves
  * for this one call and write through the same Database or AuthService class the server uses.
- * Common settings are validated before any store is touched. The shared commands and the folder
- * writes turn exceptions into an error the caller can print.
+ * Common settings are validated before any store is touched. A store that cannot be used and a
+ * store that fails both surface as exceptions, and every command turns those into an answer the
+ * caller can print: an error, or a line in the list of a check.
  */
 #include "server/Admin.h"
 
@@ -18,14 +19,16 @@
 namespace server {
 namespace {
 
-// The commands write only into folders a server could serve.
-std::optional<ApiError> Refusal(const std::filesystem::path& dataDir) {
+// The commands write only into folders a server could serve. Makes the folder when it is missing;
+// throws StorageError when its stores cannot be used.
+void PrepareFolder(const std::filesystem::path& dataDir) {
+    // Comes before the check, so that the folder is judged as EnsureDataDir leaves it.
+    Backend::EnsureDataDir(dataDir);
     // The same run as in Admin::Check, so a command is refused for what that check would list.
     auto findings = StoreCheck::Run(dataDir);
-    if (findings.empty()) {
-        return std::nullopt;
+    if (!findings.empty()) {
+        throw StorageError("the stores cannot be used:\n" + StoreCheck::Describe(findings));
     }
-    return ApiError::Internal("the stores cannot be used:\n" + StoreCheck::Describe(findings));
 }
 
 // The value becomes the root of the tree, hence depth 0. Null fails the object test and is refused
@@ -37,41 +40,40 @@
     return TreeValue::Validate(value, 0);
 }
 
-// The shared database at this build's schema, or why not.
-std::optional<ApiError> SharedRefusal(const std::string& conninfo) {
-    // An exception from open leaves this function, as it is outside the try; only a PgError from
-    // Require becomes a refusal here. Callers therefore need their own try block.
+// Throws PgError unless the shared database can be reached and is at this build's schema.
+void RequireShared(const std::string& conninfo) {
     PgConnection connection;
     connection.open(conninfo);
+    PgSchema::Require(connection);
+}
+
+// Runs the body of a command and turns an exception into the error the caller prints. The body
+// returns what the command answers: an optional ApiError or a Result.
+template <class Body> auto Guarded(Body&& body) -> decltype(body()) {
     try {
-        PgSchema::Require(connection);
-    } catch (const PgError& e) {
+        return body();
+    } catch (const std::exception& e) {
         return ApiError::Internal(e.what());
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 Result<int> Admin::Migrate(const std::string& conninfo) {
-    try {
+    return Guarded([&]() -> Result<int> {
         PgConnection connection;
         connection.open(conninfo);
-        // SharedRefusal is not asked first: it demands this build's schema, which this call is
+        // RequireShared is not called first: it demands this build's schema, which this call is
         // there to bring about.
         return PgSchema::Migrate(connection);
-    } catch (const std::exception& e) {
-        return ApiError::Internal(e.what());
-    }
+    });
 }
 
 std::vector<std::string> Admin::CheckShared(const std::string& conninfo) {
     try {
-        if (auto refused = SharedRefusal(conninfo)) {
-            // The check stops at its first failure, so the list has one line at most.
-            return {refused->message};
-        }
+        RequireShared(conninfo);
     } catch (const std::exception& e) {
+        // The check stops at its first failure, so the list has one line at most.
         return {e.what()};
     }
     return {};
@@ -81,42 +83,39 @@
     if (auto invalid = CheckCommon(value)) {
         return invalid;
     }
-    try {
-        if (auto refused = SharedRefusal(conninfo)) {
-            return refused;
-        }
+    return Guarded([&] {
+        RequireShared(conninfo);
         // Written like any server's write: every running process hears it and updates its
         // Common streams.
         Database common("common");
         common.open(std::make_unique<PgTree>(conninfo, "common", StoreIdentity::NewId()));
         // The empty Path is the root, so this single update replaces the whole database.
         return common.update({{Path(), value}});
-    } catch (const std::exception& e) {
-        return ApiError::Internal(e.what());
-    }
+    });
 }
 
 Result<std::string> Admin::AddEmailAccountShared(const std::string& conninfo,
                                                  const std::string& email,
                                                  const std::string& password) {
-    try {
-        if (auto refused = SharedRefusal(conninfo)) {
-            return *refused;
-        }
+    return Guarded([&] {
+        RequireShared(conninfo);
         AuthService auth;
         auth.open(SqlConnection::OpenPostgres(conninfo), AuthService::Settings{});
         return auth.addEmailAccount(email, password);
-    } catch (const std::exception& e) {
-        return ApiError::Internal(e.what());
-    }
+    });
 }
 
 std::vector<std::string> Admin::Check(const std::filesystem::path& dataDir) {
     std::vector<std::string> out;
     // The folder is taken as it is: unlike the writing commands, this one does not call
     // EnsureDataDir.
-    for (const auto& finding : StoreCheck::Run(dataDir)) {
-        out.push_back(finding.text());
+    try {
+        for (const auto& finding : StoreCheck::Run(dataDir)) {
+            out.push_back(finding.text());
+        }
+    } catch (const std::exception& e) {
+        // A check that breaks off is reported too: an empty list means that it found nothing.
+        out.push_back(e.what());
     }
     return out;
 }
@@ -125,33 +124,22 @@
     if (auto invalid = CheckCommon(value)) {
         return invalid;
     }
-    try {
-        // Comes before the check, so that Refusal judges the folder as EnsureDataDir leaves it.
-        Backend::EnsureDataDir(dataDir);
-        if (auto refused = Refusal(dataDir)) {
-            return refused;
-        }
+    return Guarded([&] {
+        PrepareFolder(dataDir);
         Database common("common");
         common.open(Backend::FileOf(dataDir, DatabaseKind::Common));
         return common.update({{Path(), value}});
-    } catch (const std::exception& e) {
-        return ApiError::Internal(e.what());
-    }
+    });
 }
 
 Result<std::string> Admin::AddEmailAccount(const std::filesystem::path& dataDir,
                                            const std::string& email, const std::string& password) {
-    try {
-        Backend::EnsureDataDir(dataDir);
-        if (auto refused = Refusal(dataDir)) {
-            return *refused;
-        }
+    return Guarded([&] {
+        PrepareFolder(dataDir);
         AuthService auth;
         auth.open(Backend::AuthFile(dataDir), AuthService::Settings{});
         return auth.addEmailAccount(email, password);
-    } catch (const std::exception& e) {
-        return ApiError::Internal(e.what());
-    }
+    });
 }
 
 } // namespace server
